The LzwPack tests call just the `LzwPack` overload that takes indices and a depth. `LzwPackTo`, `LzwPackBound` and the `TIndexedImage` overload have no direct check here, although a caller who sizes a buffer with too small a bound gets overwritten memory rather than a clean failure. Please cover these entry points. They should give the same bytes as `LzwPack`, stay within the promised bound and leave neighbouring bytes alone, at short lengths around full sub-blocks, across a dictionary restart and at each supported index depth. The image overload should also reject the depths and indices that `LzwPack` rejects.

Most of the present tests obtain their coded data by calling `LzwPack` with a vector of indices and a depth, and then examine the returned string. That covers the format well, but it covers one way into the compressor. The header also offers `LzwPackTo`, which writes into memory that the caller supplies, `LzwPackBound`, which tells the caller how much memory that is, and an inline `LzwPack` overload for a `TIndexedImage`. Nothing in this file calls those three directly.

The gap matters most for the bound. `LzwPack` returns a string of its own, so its result says nothing about the relation between the written length and `LzwPackBound`. A caller of `LzwPackTo` relies on exactly that relation. If the bound were a few bytes short for some length, the data would still decode correctly, while the bytes behind the caller's buffer would be damaged.

I prefer to widen the existing cases rather than write a parallel set for `LzwPackTo`. The inputs already chosen here are the interesting ones: the dictionary restart at lengths 3838 and 3843, the 431 indices that end on a full sub-block, and the random rows for each index depth. A helper, `PackEveryWay`, calls all three entry points with the same indices, compares them and returns what `LzwPack` gave. The assertions that follow each call then keep working on the same string as before, so no existing expectation is weakened.

Inside the helper, the buffer for `LzwPackTo` is 64 bytes longer than the bound and is filled with one known character. After the call I expect the returned length to be at most the bound and the written bytes to equal the string from `LzwPack`. The 64 bytes behind the bound must still hold the fill character. I deliberately do not check the bytes between the returned length and the bound. The header requires the buffer to hold the whole bound and says that the data may be shorter, so using that room as scratch space would be legitimate.

For 431 distinct pairs the present lines give a `coded` string of 514 bytes: the minimum code size, two sub-blocks of 256 bytes with their length bytes, and the terminator. With the new lines the same 514 bytes come back and the same size assertion applies. In addition, `LzwPackTo` must return 514 and produce identical bytes, and `LzwPackBound(431)` must be at least 514. An error in any of those three facts goes unnoticed by the present lines.

Long inputs alone are a poor test of a bound, because a slightly low constant term disappears behind the allowance per index. I therefore also run every length from 1 to 700 over a sequence without repeated pairs, where each index costs a whole code. Length 224 is a good example: Clear, 224 codes and End are 226 codes of 9 bits, that is 2034 bits or 255 bytes, which is exactly one full sub-block and 258 bytes in total. By the same count, 431 and 635 indices fill two and three sub-blocks. Their neighbouring lengths fall just before and just after the point where another length byte is needed. Each result is also decoded and compared with its input, so agreement between two equally wrong outputs would not pass.

The header describes `LzwPackTo` as a way to compress into the spare room of a buffer that the caller already has, so I want one case that does this literally. It puts the six bytes `GIF87a` in front, compresses behind them, trims the buffer to the returned length and expects the head followed by the output of `LzwPack`. This pins down that the function writes from the given pointer onwards, that it leaves the preceding bytes alone, and that its return value counts its own bytes without the head.

For the rejections I extend the existing test with the `TIndexedImage` overload, using depth 3 and then depth 1 with the indices 0, 1 and 2. The overload forwards `Indices` and `IndexBits` to the function that already throws `EGifEncodeError` for both, so the same exception must come out. I do not assert the same for `LzwPackTo`. It probably rejects these inputs as well, but its header comment does not state this, and a test should not turn a guess into a contract.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in the longest row would otherwise print very large binary strings. The length is compared separately with `EXPECT_EQ`, so the most useful number still appears in a failure. The opening comment should name the additional subjects, and the standard headers for the types used by the helper belong beside `<random>`. The compressor itself needs no change.

@@ -1,7 +1,11 @@
-// LzwPack: code widths, the restart after code 4094, sub-block boundaries, index depths.
+// LzwPack: code widths, the restart after code 4094, sub-block boundaries, index depths;
+// LzwPackTo and the image overload against it, and the bound on the written bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "export/gif_encoder.h"
 #include "export/lzw_pack.h"
@@ -10,13 +14,33 @@
 namespace orvix::test {
 namespace {
 
+// What LzwPack returns for `indices`, after checking that the image overload gives the same
+// bytes and that LzwPackTo writes them within LzwPackBound, touching nothing behind it.
+std::string PackEveryWay(const std::vector<std::uint8_t>& indices, int indexBits) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr char kFill = 'Z';
+    const std::string coded = LzwPack(indices, indexBits);
+
+    const TIndexedImage image{static_cast<int>(indices.size()), 1, indexBits, {}, indices};
+    EXPECT_TRUE(LzwPack(image) == coded);
+
+    const std::size_t bound = LzwPackBound(indices.size());
+    std::string buffer(bound + kGuardBytes, kFill);
+    const std::size_t length = LzwPackTo(indices, indexBits, buffer.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(length, coded.size());
+    EXPECT_TRUE(buffer.compare(0, length, coded) == 0);
+    EXPECT_EQ(buffer.substr(bound), std::string(kGuardBytes, kFill));
+    return coded;
+}
+
 // With every neighbouring pair new, index k (from 1) assigns code 257 + k: code 4094 is
 // assigned at index 3837, which is then written on its own, followed by Clear.
 TEST(LzwPack, RestartsAfterCode4094) {
     for (const std::size_t length : {3838u, 3843u}) {
         SCOPED_TRACE(length);
         const auto indices = DistinctPairs(length);
-        const LzwDecoded decoded = DecodeLzw(LzwPack(indices, 8));
+        const LzwDecoded decoded = DecodeLzw(PackEveryWay(indices, 8));
         EXPECT_EQ(decoded.Indices, indices);
         ASSERT_GE(decoded.Codes.size(), 3841u);
         EXPECT_EQ(decoded.Codes[3837], (LzwCode{indices[3836], 12}));
@@ -35,11 +59,33 @@
 // (176 indices, the last one, End) = 4074 bits = 510 bytes: two full sub-blocks, then the
 // terminator directly.
 TEST(LzwPack, DataOfAMultipleOf255BytesEndsWithAFullSubBlock) {
-    const std::string coded = LzwPack(DistinctPairs(431), 8);
+    const std::string coded = PackEveryWay(DistinctPairs(431), 8);
     ASSERT_EQ(coded.size(), 1u + 2 * 256 + 1);
     EXPECT_EQ(static_cast<std::uint8_t>(coded[1]), 255);
     EXPECT_EQ(static_cast<std::uint8_t>(coded[257]), 255);
     EXPECT_EQ(DecodeLzw(coded).Indices, DistinctPairs(431));
+}
+
+// Every length up to 700 indices with new pairs. Lengths 224, 431 and 635 fill exactly one,
+// two and three sub-blocks; their neighbours lie just before and just after the boundary.
+TEST(LzwPack, EveryShortLengthStaysWithinTheBound) {
+    const auto longest = DistinctPairs(700);
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> indices(longest.data(), longest.data() + length);
+        EXPECT_EQ(DecodeLzw(PackEveryWay(indices, 8)).Indices, indices);
+    }
+}
+
+// Behind bytes the buffer already holds, which stay as they are.
+TEST(LzwPack, PacksIntoTheSpareRoomOfABuffer) {
+    const auto indices = DistinctPairs(431);
+    const std::string head = "GIF87a";
+    std::string buffer = head;
+    buffer.resize(head.size() + LzwPackBound(indices.size()));
+    const std::size_t length = LzwPackTo(indices, 8, buffer.data() + head.size());
+    buffer.resize(head.size() + length);
+    EXPECT_TRUE(buffer == head + LzwPack(indices, 8));
 }
 
 // Through the whole encoder: the palette renumbers the colours, which keeps every
@@ -64,7 +110,7 @@
         SCOPED_TRACE(row.bits);
         std::vector<std::uint8_t> indices(row.length);
         for (auto& p : indices) p = static_cast<std::uint8_t>(random() % row.colors);
-        const std::string coded = LzwPack(indices, row.bits);
+        const std::string coded = PackEveryWay(indices, row.bits);
         EXPECT_EQ(coded[0], row.minCodeSize);
         const LzwDecoded decoded = DecodeLzw(coded);
         EXPECT_EQ(decoded.Indices, indices);
@@ -76,6 +122,8 @@
     const std::vector<std::uint8_t> indices{0, 1, 2};
     EXPECT_THROW(LzwPack(indices, 3), EGifEncodeError);
     EXPECT_THROW(LzwPack(indices, 1), EGifEncodeError);
+    EXPECT_THROW(LzwPack(TIndexedImage{3, 1, 3, {}, indices}), EGifEncodeError);
+    EXPECT_THROW(LzwPack(TIndexedImage{3, 1, 1, {}, indices}), EGifEncodeError);
     EXPECT_NO_THROW(LzwPack(indices, 4));
 }
 
